The structural pseudo-classes, from :first-child to :nth-last-of-type(), are spelled out twice: once in the name lists that decide whether a selector is accepted, and again in a long chain of comparisons that decides whether an element matches. The two can drift apart, and a name known only to the lists would be accepted and then silently match nothing. Describe each structural pseudo-class in one place that both reading and matching rely on. Accepted names, accepted arguments and match results must stay exactly as they are, and so must the values handed to callers.

The ten structural pseudo-classes are known to this code in two unconnected ways. For reading, their names sit in `kWithoutArgument` and `kNth`, and `readPseudoClass` searches those arrays through the `among` lambda. For matching, `pseudoClassMatches` compares the name against the same ten string literals again, and each comparison picks one or two fields of `SiblingPositions::Position`. Nothing ties the literals in the arrays to the literals in the chain.

The weakness lies in how a mismatch would behave. If a name is put into `kNth` but forgotten in the chain, `readPseudoClass` accepts the selector and `pseudoClassMatches` falls through to its final `return false`. The rule then never applies, and no error points to the cause. A misspelling in the chain has the same effect. All ten names agree today, so this is not a live bug, but keeping them in agreement is manual work that the code can do without.

The chain is also more repetitive than the logic behind it. Six of the ten tests ask whether a rank equals 1, and the two `only-` forms simply ask that of two ranks at once. The other four pass `p.a`, `p.b` and one rank to `nthMatches`. So a structural pseudo-class is fully described by its name, whether it takes an an+b argument, the rank it looks at, and for the `only-` forms a second rank. That is data, and a table suits it better than twenty lines of branches.

I therefore introduce `kStructural`, an array of small `Structural` records. The ranks are pointers to members of `SiblingPositions::Position`, which is a public struct with four `int` fields, so `&Position::index` and its companions are constant expressions and the table can be `constexpr`. `alsoRank` defaults to `nullptr`, so only `only-child` and `only-of-type` have to fill it in. A null test on it is safe even though `index` is the first field, because a pointer to the first member is still distinct from the null member pointer.

The names `root`, `empty` and `link` do not belong in that table, since they do not depend on sibling ranks. They stay in a short list, `kPlain`, which only `readPseudoClass` consults. `lang` keeps its own branch, because its argument is a list of languages and not an an+b expression. Forcing these four into the same record would need extra fields or callbacks that the structural ones never use.

A tempting shortcut is to treat `:first-child` as `:nth-child(1)` and have `readPseudoClass` store 0 and 1 in `a` and `b`. That would drop the distinction in the matcher, but it would also change the `SimplePseudoClass` that callers receive, where both numbers are 0 for the forms without an argument. I prefer to leave the returned value alone and compare with 1 in the matcher. An enumeration stored in `SimplePseudoClass` would avoid looking the name up again, but it means altering the declared struct, which is more than this cleanup needs.

In `readPseudoClass`, one lookup through `findStructural` now answers both questions. Without an argument, a name is accepted if it is in `kPlain` or if it has a structural entry that does not take an+b. With an argument, an entry whose `takesNth` is set goes to `readNth` exactly as before. Everything else continues to the `lang` comparison, so `:first-child()` is still refused: its entry exists, but `takesNth` is false and the name is not `lang`.

Take the name `nth-child` without parentheses. Today the search of `kWithoutArgument` fails and the result is `nullopt`. With the table, the entry is found with `takesNth` true, so neither half of the condition holds and the result is again `nullopt`. For `only-child` without parentheses, today's search succeeds; with the table, the entry has `takesNth` false, and the same `SimplePseudoClass` comes back with `a` and `b` at 0.

For matching, take the last element of a family of a rect, a circle and a rect. Its ranks are index 3, fromEnd 1, ofType 2 and ofTypeFromEnd 1. Today `:only-child` evaluates `at.index == 1 && at.fromEnd == 1`, which is false because the index is 3. The table names the same two fields, so the first comparison fails in the same way. For `:last-of-type` the single rank is `ofTypeFromEnd`, which is 1, and both forms give true; there `alsoRank` is null and adds no condition.

One internal detail shifts. Today a name that reaches the end of `pseudoClassMatches` without being recognised still causes `positions.of(n)` to run before `false` is returned. I look the name up first, so such a name returns `false` without numbering any siblings. The answer is identical, and it makes the comment about computing positions only for structural pseudo-classes literally true. The selector code passes along what `readPseudoClass` returned, so in practice it should not reach this path.

The cost of matching stays modest. The lookup compares the name with at most ten entries, which is the same kind of linear search the chain does now, and `SiblingPositions` is used in the same way. The comment at the top refers to `kWithoutArgument` and `kNth` by name, so it has to describe the two new tables instead, or it would point to arrays that no longer exist.

Tests should pin down the pairing of name and rank, since a wrong field in the table is the most likely mistake. A parent with mixed element types, where the four ranks of some element differ, separates `:nth-child`, `:nth-last-child`, `:nth-of-type` and `:nth-last-of-type` from one another. An only child, and an element that is the only one of its type among several siblings, cover the forms with two ranks. On the reading side, each of the ten names should be tried with and without an argument, to confirm that exactly one of the two is accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads and answers the pseudo-classes a static document can decide. readPseudoClass accepts the
- * kWithoutArgument names only without parentheses, the kNth names only with an an+b argument read
- * by readNth, and :lang() with a list of languages; any other name yields nullopt.
+ * kPlain names and the kStructural names without an+b only without parentheses, the other
+ * kStructural names only with an an+b argument read by readNth, and :lang() with a list of
+ * languages; any other name yields nullopt.
  * pseudoClassMatches decides one pseudo-class for one element: :root, :empty, :link and :lang from
  * the element and its ancestors, and the structural ones from SiblingPositions. SiblingPositions
  * numbers a parent's element children all at once, the first time any of them is asked, and keeps
@@ -24,12 +25,32 @@
 using svg::localName;
 using svg::trim;
 
-// These are accepted only without parentheses: ":first-child()" is rejected, because an argument
-// is accepted only for kNth names and lang.
-constexpr std::string_view kWithoutArgument[] = {"root",          "empty",        "link",
-                                                 "first-child",   "last-child",   "only-child",
-                                                 "first-of-type", "last-of-type", "only-of-type"};
-constexpr std::string_view kNth[] = {"nth-child", "nth-last-child", "nth-of-type", "nth-last-of-type"};
+using Position = SiblingPositions::Position;
+
+// These do not depend on sibling positions and are accepted only without parentheses.
+constexpr std::string_view kPlain[] = {"root", "empty", "link"};
+
+// A pseudo-class decided by where the element stands among its siblings. Without takesNth it is
+// accepted only without parentheses (":first-child()" is rejected), and its ranks must be 1.
+struct Structural {
+    std::string_view name;
+    bool takesNth;                    // needs an an+b argument, which the rank must satisfy
+    int Position::*rank;
+    int Position::*alsoRank = nullptr; // the second rank of the only-* forms
+};
+
+constexpr Structural kStructural[] = {
+    {"first-child", false, &Position::index},
+    {"last-child", false, &Position::fromEnd},
+    {"only-child", false, &Position::index, &Position::fromEnd},
+    {"first-of-type", false, &Position::ofType},
+    {"last-of-type", false, &Position::ofTypeFromEnd},
+    {"only-of-type", false, &Position::ofType, &Position::ofTypeFromEnd},
+    {"nth-child", true, &Position::index},
+    {"nth-last-child", true, &Position::fromEnd},
+    {"nth-of-type", true, &Position::ofType},
+    {"nth-last-of-type", true, &Position::ofTypeFromEnd},
+};
 
 std::string lower(std::string_view s)
 {
@@ -111,6 +132,14 @@
     return diff % a == 0 && diff / a >= 0;
 }
 
+// The kStructural entry of that name, or nullptr.
+const Structural* findStructural(std::string_view name)
+{
+    const auto* it = std::find_if(std::begin(kStructural), std::end(kStructural),
+                                  [&](const Structural& s) { return s.name == name; });
+    return it != std::end(kStructural) ? it : nullptr;
+}
+
 // The language of an element: its own xml:lang or lang, or its nearest
 // ancestor's.
 std::string_view languageOf(pugi::xml_node n)
@@ -143,12 +172,13 @@
     // The name arrives lower-cased from the selector reader, and it is compared to the tables
     // exactly.
     SimplePseudoClass p{std::move(name), 0, 0, {}};
-    const auto among = [&](const auto& names) {
-        return std::find(std::begin(names), std::end(names), p.name) != std::end(names);
-    };
-    if (!argument)
-        return among(kWithoutArgument) ? std::optional(p) : std::nullopt;
-    if (among(kNth))
+    const Structural* const structural = findStructural(p.name);
+    const bool takesNth = structural && structural->takesNth;
+    if (!argument) {
+        const bool plain = std::find(std::begin(kPlain), std::end(kPlain), p.name) != std::end(kPlain);
+        return plain || (structural && !takesNth) ? std::optional(p) : std::nullopt;
+    }
+    if (takesNth)
         return readNth(*argument, p.a, p.b) ? std::optional(p) : std::nullopt;
     if (p.name == "lang") {
         // One language or a comma-separated list of them, any of which matches.
@@ -219,29 +249,14 @@
             return l == range || (l.starts_with(range) && l[range.size()] == '-');
         });
     }
+    const Structural* const structural = findStructural(name);
+    if (!structural)
+        return false;
     // Sibling positions are computed only when a structural pseudo-class is asked.
-    const SiblingPositions::Position at = positions.of(n);
-    if (name == "first-child")
-        return at.index == 1;
-    if (name == "last-child")
-        return at.fromEnd == 1;
-    if (name == "only-child")
-        return at.index == 1 && at.fromEnd == 1;
-    if (name == "first-of-type")
-        return at.ofType == 1;
-    if (name == "last-of-type")
-        return at.ofTypeFromEnd == 1;
-    if (name == "only-of-type")
-        return at.ofType == 1 && at.ofTypeFromEnd == 1;
-    if (name == "nth-child")
-        return nthMatches(p.a, p.b, at.index);
-    if (name == "nth-last-child")
-        return nthMatches(p.a, p.b, at.fromEnd);
-    if (name == "nth-of-type")
-        return nthMatches(p.a, p.b, at.ofType);
-    if (name == "nth-last-of-type")
-        return nthMatches(p.a, p.b, at.ofTypeFromEnd);
-    return false;
+    const Position at = positions.of(n);
+    if (structural->takesNth)
+        return nthMatches(p.a, p.b, at.*(structural->rank));
+    return at.*(structural->rank) == 1 && (!structural->alsoRank || at.*(structural->alsoRank) == 1);
 }
 
 } // namespace tovrins::host::css
